In object columns, whether a cell counts as null depends on which rule is set. A numpy.float32 NaN or a Decimal NaN counts as null when the column also has a range. With only not_null it is missed, and with only allowed values it is reported as a disallowed value. A complex NaN or a numpy NaT is not recognised as null under any rule, and a range reports it as out of range. These cells should count as nulls whatever rules the column has, and should never add to the range or allowed-values counts, so that the reported numbers can be trusted.

The problem is that two separate places decide what a null is, and they disagree. `is_null` runs first and accepts `None`, the two pandas singletons by identity, and a NaN held in a Python `float` or a subclass of it. Its own comment says that a NaN such as a `numpy.float32` one is left to `as_double`. However, `as_double` is only called inside the `r.has_range` branch of `value_flags`, so this second chance exists only when the column has a range rule.

Take a cell holding `numpy.float32('nan')` and a rule with only `not_null`. `is_null` answers false, because the object does not derive from Python's `float`. `value_flags` then skips the range branch and the allowed branch and returns 0, so the cell adds nothing to the null count. With a range of 0 to 10 added to the same rule, `as_double` returns -1 and the flags become 4, so the same cell is now a null. Adding one constraint should not change the result of another.

With only allowed values, the outcome is wrong in the other direction. The same NaN reaches `PySet_Contains`, is not found among allowed values such as 1.0 and 2.0, and gets flag 2. The cell is therefore reported as a disallowed value, although it is a missing one. A `Decimal('NaN')` behaves the same way, because it is not a Python `float` either but does convert to one.

There is a second group that even the range branch misses. `float()` refuses a Python `complex`, so for a complex NaN `PyNumber_Float` fails, `as_double` returns 0, and the value counts as out of range. A `numpy.datetime64('NaT')` object is not the pandas singleton, and its conversion to `float` yields no NaN, so it is not read as a null either. The complex case can occur without an object column in the payload, because the last numpy branch turns kinds it does not know into Python objects with `astype`.

The cause is one of order: whether a cell is missing is a property of the cell, yet the full test sits inside one rule. I therefore want a single function that reads the object before any rule looks at it and says whether it is a null, an integer, some other number or something else. I call it `read_object`, and it returns a small enum, `Reading`, instead of the 1, 0 and -1 that `as_double` uses. `value_flags` calls it first and returns 4 at once for a null, so neither the range nor the allowed values are consulted for that cell.

To recognise NaN and NaT across types, I rely on the property they share: they are not equal to themselves. This holds for numpy floating scalars, for an ordinary `Decimal` NaN, for a complex number with a NaN part, and for numpy's own NaT. The check must go through `PyObject_RichCompare`, because `PyObject_RichCompareBool` treats an object as equal to itself by identity and would answer that nothing differs. I put this into a helper, `differs_from_self`, with a comment that explains the choice.

I considered the smaller change of calling `as_double` in every case and keeping everything else. That would make `numpy.float32` and `Decimal` consistent, but complex NaN and numpy NaT would still be taken for ordinary values, since their conversion produces no NaN. Another option is to ask pandas for a mask of the whole object array. That would leave the per-object NaN test in place beside the mask, so there would again be two definitions of a null. It would also bypass the identity cache in the object scan, which already avoids judging a shared object twice.

The self-comparison needs two limits. An array in a cell compares element by element, and the truth value of the result is ambiguous for several elements, so `differs_from_self` answers false for anything that passes `PySequence_Check`. A comparison can also raise, as it does for a signalling `Decimal` NaN. In that case I clear the error and treat the object as not different from itself. Its conversion to `float` also fails, so it ends up as something without a numeric value, which is how the present conversion treats it.

The conversion to `float` stays after the self-comparison, and a NaN result still means null. This keeps today's answer under a range rule for objects that equal themselves but convert to NaN, and it extends that answer to the other rules. The cost is one comparison and one conversion for unusual number objects, even when no range is set. Texts, bytes and Python integers leave `read_object` before either step, and Python floats need only the NaN test, so the types that probably fill most object columns pay almost nothing.

Integers must keep their exact comparison. `value_flags` still calls `int_out_of_range` first within the range branch, and it uses the double from `read_object` only when that function answers that the object is no integer. Since Python integers get their own reading, the branch in `as_double` that converts them and maps overflow to infinity has no purpose any more, and it goes away with that function. A numpy integer is read as a number first, but its range result still comes from the exact path.

Ordinary values come out as before. With a range of 0 to 10, a `Decimal('12')` is read as a number with the value 12.0, which is greater than 10, and gets flag 1. A text under the same rule is read as `kOther`, so it is still out of range. The double starts at 0 and is only compared when the reading is `kNumber`, so no unset value can slip into the comparison.

Now the failing inputs again. Under a `not_null` rule alone, an object column holding `numpy.float32(1.5)` and `numpy.float32('nan')` gives a null count of 0 today and 1 afterwards. Under a range of 0 to 10 together with `not_null`, a complex column holding one NaN gives 1 for range and 0 for not_null today. Afterwards it gives 0 for range and 1 for not_null. A column of that kind with ordinary complex values still counts them as out of range, because they have no value as a double.

Both callers of `value_flags` currently test `is_null` themselves, one in the object scan and one in the loop over categories. Both should simply pass `m` and take the flags that come back. For categories this is mostly a matter of keeping one definition, since pandas probably does not admit missing values as categories and marks them in the codes instead. The cache in the object scan keeps working, because the flags still depend only on the object and on a rule that is fixed for the column.

The tests should check each affected kind of cell under each rule separately: `numpy.float32` NaN, `Decimal` NaN, complex NaN and `numpy.datetime64('NaT')`, with a range, with allowed values and with `not_null` alone. In each case the null should appear only in the not_null count, when that rule is set. One test should use a genuine complex column, so that the `astype` route is covered as well. I would also include a cell holding an array with several elements and one with a signalling `Decimal` NaN, to make sure that neither raises an exception nor becomes a null.

@@ -2,7 +2,8 @@
 // with native scans over the column buffers, and adds the counts to a
 // nested-map accumulator as {<constraint>: {<column>: <count>}}. Integer
 // values are compared with the bounds and allowed values exactly, float
-// values as doubles.
+// values as doubles. Nulls are None, NA, NaN and NaT, those of numpy, Decimal
+// and complex objects included; a null can break the not-null rule only.
 #include "kv/toolkit.hpp"
 
 #include <algorithm>
@@ -429,41 +430,58 @@
   PyObject* nat;  // pandas.NaT
 };
 
-// Identity is needed because NA == NA yields NA and NaT == NaT is false. NaN of a type that does
-// not derive from Python's float, such as numpy.float32, is not recognised here but by as_double.
-inline bool is_null(PyObject* o, const Missing& m) {
-  return o == Py_None || o == m.na || o == m.nat ||
-         (PyFloat_Check(o) && std::isnan(PyFloat_AS_DOUBLE(o)));
-}
-
-// Numeric value of a non-null object: 1 = number, 0 = not a number, -1 = NaN
-int as_double(PyObject* o, double* d) {
-  // d is written only when the result is not 0, so callers must look at the result first.
+// What one object is to the rules, settled before any of them looks at it.
+enum class Reading {
+  kNull,     // None, pandas.NA, or a NaN or NaT
+  kInteger,  // a Python int or bool, which the range test compares exactly
+  kNumber,   // any other object with a value as a double
+  kOther     // a text or anything else without such a value
+};
+
+// Whether `o != o` holds. That is the mark of a missing value in types that Python's float does not
+// cover: NaN as numpy.float32, Decimal or complex, and the NaT of numpy.datetime64 and timedelta64.
+bool differs_from_self(PyObject* o) {
+  // An array compares element by element, which gives no single answer for the cell.
+  if (PySequence_Check(o)) return false;
+  // PyObject_RichCompareBool takes an object as equal to itself without asking it, so the plain
+  // comparison is needed here.
+  py::object ne = py::reinterpret_steal<py::object>(PyObject_RichCompare(o, o, Py_NE));
+  int differs = ne ? PyObject_IsTrue(ne.ptr()) : -1;
+  if (differs < 0) {  // refuses to be compared, as a signalling Decimal NaN does
+    PyErr_Clear();
+    return false;
+  }
+  return differs != 0;
+}
+
+// Reads one object; d is written only for kNumber. The rule plays no part here, so a cell that is
+// null under one rule is null under the others too.
+Reading read_object(PyObject* o, const Missing& m, double* d) {
+  // Identity is needed because NA == NA yields NA, which has no truth value.
+  if (o == Py_None || o == m.na || o == m.nat) return Reading::kNull;
+  // Texts and Python ints are never null, so they skip the slower tests below.
+  if (PyUnicode_Check(o) || PyBytes_Check(o)) return Reading::kOther;
+  if (PyLong_Check(o)) return Reading::kInteger;
+  double v;
   if (PyFloat_Check(o)) {
-    *d = PyFloat_AS_DOUBLE(o);
-  } else if (PyLong_Check(o)) {
-    *d = PyLong_AsDouble(o);
-    if (*d == -1.0 && PyErr_Occurred()) {  // beyond double: overflows to +/- infinity
-      PyErr_Clear();
-      py::int_ zero(0);
-      int neg = PyObject_RichCompareBool(o, zero.ptr(), Py_LT);
-      if (neg < 0) throw py::error_already_set();
-      *d = neg ? -kInf : kInf;
-    }
-  } else if (PyUnicode_Check(o) || PyBytes_Check(o) || !PyNumber_Check(o)) {
-    return 0;
+    v = PyFloat_AS_DOUBLE(o);
   } else {
+    if (!PyNumber_Check(o)) return Reading::kOther;
+    // Asked before the conversion, which fails for a complex number and gives no NaN for a NaT.
+    if (differs_from_self(o)) return Reading::kNull;
     PyObject* f = PyNumber_Float(o);
     // An object that fails to convert counts as not a number, and its error is cleared so that it
     // does not surface in a later call.
     if (!f) {
       PyErr_Clear();
-      return 0;
-    }
-    *d = PyFloat_AS_DOUBLE(f);
+      return Reading::kOther;
+    }
+    v = PyFloat_AS_DOUBLE(f);
     Py_DECREF(f);
   }
-  return std::isnan(*d) ? -1 : 1;
+  if (std::isnan(v)) return Reading::kNull;
+  *d = v;
+  return Reading::kNumber;
 }
 
 bool py_less(PyObject* a, PyObject* b) {
@@ -497,21 +515,19 @@
   return (!r.lo_obj.is_none() && py_less(o, r.lo_obj.ptr())) || (!r.hi_obj.is_none() && py_less(r.hi_obj.ptr(), o));
 }
 
-// Flags of one non-null value: bit 0 out of range, bit 1 not allowed, bit 2 null
-inline unsigned value_flags(PyObject* o, const Rule& r) {
+// Flags of one object: bit 0 out of range, bit 1 not allowed, bit 2 null. A null has bit 2 alone,
+// as it breaks neither the range nor the allowed values.
+inline unsigned value_flags(PyObject* o, const Rule& r, const Missing& m) {
+  double d = 0;
+  // Settled ahead of the rules, so that the answer does not depend on which of them are set.
+  const Reading how = read_object(o, m, &d);
+  if (how == Reading::kNull) return 4u;
   unsigned f = 0;
   if (r.has_range) {
     int out = int_out_of_range(o, r);
     // Not an integer, so the value is compared as a double, or fails as something that is no
-    // number.
-    if (out < 0) {
-      double d;
-      int k = as_double(o, &d);
-      if (k < 0) return 4u;  // NaN-valued object: a null
-      // A text under a range rule has k == 0 and counts as out of range; testing k first keeps the
-      // unset d from being read.
-      out = k == 0 || d < r.lo || d > r.hi;
-    }
+    // number, such as a text.
+    if (out < 0) out = how != Reading::kNumber || d < r.lo || d > r.hi;
     if (out) f |= 1u;
   }
   if (r.has_allowed) {
@@ -549,7 +565,7 @@
     if (keys[slot] == o) {
       f = flags[slot];
     } else {
-      f = is_null(o, m) ? 4u : value_flags(o, r);
+      f = value_flags(o, r, m);
       keys[slot] = o;
       flags[slot] = static_cast<unsigned char>(f);
     }
@@ -603,7 +619,7 @@
   for (ssize_t k = 0; k < cats.shape(0); ++k) {
     PyObject* o;
     std::memcpy(&o, cbase + k * cats.strides(0), sizeof(o));
-    cat_flags[static_cast<size_t>(k)] = static_cast<unsigned char>(is_null(o, m) ? 4u : value_flags(o, r));
+    cat_flags[static_cast<size_t>(k)] = static_cast<unsigned char>(value_flags(o, r, m));
   }
   py::array codes = cat.attr("codes").attr("to_numpy")();
   // pandas stores codes in a signed integer whose width depends on the number of categories, and
@@ -659,7 +675,7 @@
       object_counts(arr, r, m, c);
     } else {
       // Other numpy kinds, such as fixed-width strings, become Python objects and are judged one
-      // by one.
+      // by one. Complex columns come this way too, and read_object finds their NaN.
       object_counts(arr.attr("astype")(kv::builtins("object")), r, m, c);
     }
   } else if (py::isinstance(dtype, G("pd").attr("CategoricalDtype"))) {
